Asking an agent on the mesh for the destination it already holds reports success even when the agent has not arrived, has no path there and has none being searched. Such a repeated call should try again and report the real outcome, so that callers do not wait on an agent that is going nowhere.

SetDestination has a shortcut for followers that aim at the same point again. If hasDestination_ is set, crowdIndex_ is not negative and the target lies less than 1e-3 from destination_, it returns true without calling RequestDestination. The comment says this keeps the current path, but nothing in the condition checks that there is one. destination_ and hasDestination_ are stored before the request is made, and these lines do not take them back when RequestDestination returns false. A request that came to nothing can therefore be followed by a call that claims success.

The shortcut should apply only when the agent is being served, which means that arrived_ is set, hasPath() is true or pathPending() is true. Otherwise the call falls through to RequestDestination and returns its result. I keep storing the destination before the request, because a request made before there is a mesh relies on that to be repeated later. Clearing hasDestination_ after a failure would also stop the false success, but it would change what hasDestination() reports. I include arrived_ so that an agent standing at its goal does not start a new request, whether or not NavWorld still reports a path then. The tolerance moves into a small helper with its value unchanged.

Take an agent in the crowd that holds (10, 0, 0), has not arrived and has neither a path nor a search. Today SetDestination with (10, 0, 0) returns true at once; afterwards it makes the request again and returns that answer. If the same agent does have a path, a target of (10.0005, 0, 0) returns true both before and after, and destination_ stays as it is.

SSeekTarget passes its target's position to SetDestination, so an agent without a path may now make a request on each repeated call. That cost is the point of the retry. It still has to be checked that NavWorld drops the old path and arrived_ when it turns a new point down, since either one left over would keep the shortcut active. A test should ask twice for a point far from the mesh and expect false both times, and check that repeating a reachable point leaves its path in place.

@@ -18,6 +18,10 @@
 // 3.5 keeps 3.5.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
+
+// Destinations closer together than this count as one. [wu]
+constexpr float SAME_POINT_DISTANCE = 1e-3f;
+bool SamePoint(const Vec3& a, const Vec3& b) { return glm::length(a - b) < SAME_POINT_DISTANCE; }
 } // namespace
 
 // The world lists agents by raw pointer, so the entry must go before the object does. A world
@@ -78,8 +82,13 @@
         reportedInactive_ = true;
         return false;
     }
-    // The same point again (a follower re-aiming at a target that stands still) keeps the current path.
-    if (hasDestination_ && crowdIndex_ >= 0 && glm::length(target - destination_) < 1e-3f) return true;
+    // The same point again (a follower re-aiming at a target that stands still) keeps the current path,
+    // as long as the agent has arrived, has a path or waits for one. Otherwise the earlier request came
+    // to nothing, so it is made again and the caller gets its result.
+    if (hasDestination_ && crowdIndex_ >= 0 && SamePoint(target, destination_)) {
+        const bool served = arrived_ || hasPath() || pathPending();
+        if (served) return true;
+    }
     // Stored before the request is made, so a request that fails for want of a mesh is repeated
     // when the agent joins the crowd.
     destination_ = target;
